The palette tests for the translucent print leave parts of the result open. The cells matched to the palette entries are checked by row alone, so a wrong column passes, and the matched colour kept for each entry is not checked. The exact-colour lookup is tested only through the painted image. Please cover the full cell and colour of each entry, entries that no pixel uses, pixels whose colour appears only in the adjusted palette, and direct lookups of repeated, extreme and near-miss colours in both palette layouts. A regression there would put wrong layers or colours into a print.

The weakest spot is the palette test, which reads `match.cardMatches[0].row`, `[1].row` and `[2].row` and compares them with 10, 4 and 15. A `CardCell` is a row and a column, and the layers printed for a matched pixel come from the whole cell, through `CellLayers`. Half of the answer is therefore unchecked at the one place where the palette results are collected.

Take entry 1, the bright red, as an example. Its match is the planted cell at row 4, column 4. If `MatchPalette` returned row 4 and column 5, the present check would compare 4 with 4 and pass. Comparing the pair (4, 5) with (4, 4) fails, and the failure message shows both numbers.

I want one comparison per cell instead of two lines for every entry. `CardCell` has no equality operator in its header, and adding one to a public type only for tests is the wrong trade. A local helper, `RowColumn`, turns a cell into a `std::pair<int, int>`, which gtest can compare and print. I prefer this to a helper that runs the expectations itself, because a failure then points at the line of the check and not at a line inside the helper. The `MatchColour` loop compares the same two fields separately, so it can use the helper too. That check stays exactly as strict, since the pair is equal only when both fields are.

`PaletteMatch` also carries `matchedColours`, documented as a K x 1 HSV matrix, and the palette test does not look at it. The values follow from the matches. The dark entry gets the dark cell's colour (30, 57, 0), the red keeps its own value of 250 on the planted hue and saturation and so gives (0, 255, 250), and the pale entry gets white, (0, 0, 255). Entry 0 is the interesting one: its pixels are painted by entry 2, as the check of pixel (0, 0) against (0, 0, 255) shows, yet its own row in `matchedColours` has to stay the dark colour. An implementation that copied the winning colour back into the palette would still paint the image correctly, so only a direct check separates the two.

There is a further gap between the two palettes. The header says that a working pixel is compared with the palette before adjustment. Entry 2 becomes (250, 250, 250) only in `adjusted`, so I give working pixel (1, 0) exactly that colour. It must come out as (0, 0, 0), the same as the pixel that is in no palette entry. Code that looked pixels up in the adjusted palette would paint it white, (0, 0, 255). The pixel held the fill colour before and no existing check reads it, so the other expectations keep their meaning.

The lookup itself deserves a test of its own. `PaletteLookup` has a clear contract in its header: an exact three-byte colour gives a row index or -1, the last of repeated rows wins, and the palette may be K x 1 or 1 x K. Going through `MatchPalette` exercises this only indirectly, and a wrong row can hide there whenever two entries end up with the same matched colour. Calling `Find` directly gives the row number, which is the sharper fact.

I choose the palette for that test with the entries' representation in mind, since the header describes a sorted list of colour and row packed together. Black and white sit at the two ends of any such ordering, where an off-by-one in a search is most likely to show. The colours (1, 2, 3) and (3, 2, 1) hold the same bytes in opposite order, so a packing that lost the byte order would confuse them. The colour (9, 9, 9) stands in rows 1 and 4, and the expected answer is 4. For misses I use (2, 1, 3), which is a reordering present in no row, and three colours that differ from row 0 by one step in the first, second or third byte. Each of those has to give -1; a search that returned the nearest entry without comparing it would give some row instead.

Both layouts should run through the same cases. Building the column from a vector and reshaping it to a single row with three channels keeps the colours identical, so only the shape differs. The trace prints the palette's size, and each expectation carries the name of its case, so a failure identifies the layout and the colour without a debugger. I keep to these two shapes because they are the ones the header promises.

One more situation is worth a short test: a palette of which no working pixel has an entry's colour. I fill the working image with (0, 0, 249), one step from the palette's (0, 0, 250). The matches must still be complete, (7, 21) for the red and (10, 16) for the dark colour, with their colours (0, 255, 250) and (30, 57, 0). The painted image must have the working size and contain only zeros, which a `cv::NORM_INF` of 0 states for all its pixels at once. This separates matching an entry from painting with it, and it would catch an implementation that skips unused entries.

I considered random palettes compared with `MatchColour` entry by entry. That would repeat the colour conversion inside the test and leave a failure harder to read, while fixed colours let me write every expected value down. All of them follow from the header comments and from matches that the tests already rely on, so I expect them to hold for the code as it stands. Nothing outside the tests has to change, and the existing row, colour and pixel expectations all remain, some of them as part of a stricter comparison.

@@ -12,6 +12,13 @@
 
 using Orvanes::CardCell;
 using Orvanes::detail::MatchColour;
+using Orvanes::detail::PaletteLookup;
+
+// A cell as a value that gtest compares and prints whole.
+std::pair<int, int> RowColumn(const CardCell& cell)
+{
+    return {cell.row, cell.column};
+}
 
 TEST(CardSampling, ReadsOnePixelAtEachCellCentreRoundedTowardTheTopLeft)
 {
@@ -78,9 +85,36 @@
         cv::Mat card(16, 64, CV_8UC3, cv::Scalar(c.fill[0], c.fill[1], c.fill[2]));
         for (const auto& [cell, colour] : c.planted) card.at<cv::Vec3b>(cell.row, cell.column) = colour;
         const auto match = MatchColour(card, c.hsv);
-        EXPECT_EQ(match.cell.row, c.cell.row);
-        EXPECT_EQ(match.cell.column, c.cell.column);
+        EXPECT_EQ(RowColumn(match.cell), RowColumn(c.cell));
         EXPECT_EQ(match.colour, c.colour);
+    }
+}
+
+TEST(CardMatching, PaletteLookupFindsTheLastRowOfAnExactColourInEitherLayout)
+{
+    struct Case {
+        const char* why;
+        cv::Vec3b colour;
+        int row;
+    };
+    const std::vector<cv::Vec3b> colours = {{1, 2, 3}, {9, 9, 9}, {3, 2, 1}, {0, 0, 0}, {9, 9, 9}, {255, 255, 255}};
+    const Case cases[] = {
+        {"first row", {1, 2, 3}, 0},
+        {"bytes reversed", {3, 2, 1}, 2},
+        {"black", {0, 0, 0}, 3},
+        {"repeated colour", {9, 9, 9}, 4},
+        {"white", {255, 255, 255}, 5},
+        {"bytes in an order of no row", {2, 1, 3}, -1},
+        {"first byte one off", {2, 2, 3}, -1},
+        {"second byte one off", {1, 3, 3}, -1},
+        {"third byte one off", {1, 2, 4}, -1},
+    };
+    const cv::Mat column(colours, true);
+    const cv::Mat layouts[] = {column, column.reshape(3, 1)};  // K x 1 and 1 x K
+    for (const cv::Mat& palette : layouts) {
+        SCOPED_TRACE(testing::Message() << palette.size());
+        const PaletteLookup lookup(palette);
+        for (const Case& c : cases) EXPECT_EQ(lookup.Find(c.colour.val), c.row) << c.why;
     }
 }
 
@@ -94,17 +128,44 @@
     palette.copyTo(adjusted);
     adjusted.at<cv::Vec3b>(2) = cv::Vec3b(250, 250, 250);  // 0 stays dark, 2 turns pale
     cv::Mat working(2, 3, CV_8UC3, cv::Scalar(10, 10, 10));
+    working.at<cv::Vec3b>(1, 0) = cv::Vec3b(250, 250, 250);  // only in the adjusted palette
     working.at<cv::Vec3b>(1, 2) = cv::Vec3b(0, 0, 250);
     working.at<cv::Vec3b>(0, 1) = cv::Vec3b(1, 2, 3);  // in no palette entry
 
     const auto match = Orvanes::detail::MatchPalette(card, working, palette, adjusted);
     ASSERT_EQ(match.cardMatches.size(), 3u);
-    EXPECT_EQ(match.cardMatches[0].row, 10);
-    EXPECT_EQ(match.cardMatches[1].row, 4);
-    EXPECT_EQ(match.cardMatches[2].row, 15);
+    EXPECT_EQ(RowColumn(match.cardMatches[0]), std::make_pair(10, 16));
+    EXPECT_EQ(RowColumn(match.cardMatches[1]), std::make_pair(4, 4));
+    EXPECT_EQ(RowColumn(match.cardMatches[2]), std::make_pair(15, 63));
+    // Entry 0 keeps its own colour here although entry 2 paints its pixels.
+    ASSERT_EQ(match.matchedColours.size(), cv::Size(1, 3));
+    EXPECT_EQ(match.matchedColours.at<cv::Vec3b>(0), cv::Vec3b(30, 57, 0));
+    EXPECT_EQ(match.matchedColours.at<cv::Vec3b>(1), cv::Vec3b(0, 255, 250));
+    EXPECT_EQ(match.matchedColours.at<cv::Vec3b>(2), cv::Vec3b(0, 0, 255));
+    ASSERT_EQ(match.matchedImage.size(), working.size());
+    EXPECT_EQ(match.matchedImage.at<cv::Vec3b>(1, 0), cv::Vec3b(0, 0, 0));
     EXPECT_EQ(match.matchedImage.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 255));
     EXPECT_EQ(match.matchedImage.at<cv::Vec3b>(1, 2), cv::Vec3b(0, 255, 250));
     EXPECT_EQ(match.matchedImage.at<cv::Vec3b>(0, 1), cv::Vec3b(0, 0, 0));
 }
 
+TEST(CardMatching, PaletteEntriesWithoutPixelsAreMatchedButPaintNothing)
+{
+    cv::Mat card(16, 64, CV_8UC3, cv::Scalar(128, 0, 255));
+    card.at<cv::Vec3b>(7, 21) = cv::Vec3b(0, 255, 255);
+    cv::Mat palette(2, 1, CV_8UC3, cv::Scalar(0, 0, 250));
+    palette.at<cv::Vec3b>(1) = cv::Vec3b(10, 10, 10);
+    const cv::Mat working(3, 5, CV_8UC3, cv::Scalar(0, 0, 249));  // one step from entry 0
+
+    const auto match = Orvanes::detail::MatchPalette(card, working, palette, palette);
+    ASSERT_EQ(match.cardMatches.size(), 2u);
+    EXPECT_EQ(RowColumn(match.cardMatches[0]), std::make_pair(7, 21));
+    EXPECT_EQ(RowColumn(match.cardMatches[1]), std::make_pair(10, 16));
+    ASSERT_EQ(match.matchedColours.size(), cv::Size(1, 2));
+    EXPECT_EQ(match.matchedColours.at<cv::Vec3b>(0), cv::Vec3b(0, 255, 250));
+    EXPECT_EQ(match.matchedColours.at<cv::Vec3b>(1), cv::Vec3b(30, 57, 0));
+    ASSERT_EQ(match.matchedImage.size(), working.size());
+    EXPECT_EQ(cv::norm(match.matchedImage, cv::NORM_INF), 0.0);
+}
+
 }  // namespace
